Two parts of the font name reader are harder to follow than they need to be. The naming table's position is bounds-checked in one function, but the caller gets only an offset and a length. It has to slice the file again and rely on a comment to say that this is safe. Separately, the loop that decodes a name spells out the UTF-8 byte layout inline and repeats the same continuation-byte expression six times. Please simplify both so that each rule is stated in one place. Records, decoded text and error messages must stay exactly as they are.

There are two pieces of awkwardness here, and they have the same shape: a step stops just short of its result, or a rule is written out again where it could be stated once. I want to settle both without changing anything a caller can observe.

The first is the handover of the naming table. `find_name_table` reads the offset and length from the table record, puts them in a `TableRange`, and checks them against the file with `fits`. It then returns the two numbers, not the bytes they describe. `read_font_name_records` has to call `data.substr((*range)->offset, (*range)->length)` itself, and it carries a comment explaining that the call is safe because another function has already done the check. The check and the slice that depends on it belong together.

The natural fix is to let `find_name_table` return the table's bytes as a `std::string_view`. The `substr` then stands directly below the `fits` test that justifies it, and the explanatory comment in the caller has no reason to exist. `TableRange` goes as well, because the only thing it does in these lines is carry two numbers from one function to the other. The caller keeps a local called `table`, so the header check and the reads of `count` and `storage_offset` that follow need no change.

I keep the `std::optional` around the view. It is tempting to drop it and let an empty view mean that the font has no naming table, but that would merge two different cases. A missing table gives an empty record list with no error. A table record with length 0 passes `fits` as long as its offset is inside the file, and then fails with "naming table is truncated" because its size is below `NAME_HEADER`. With the optional, the first case is a disengaged optional and the second is an engaged optional holding an empty view, so both outcomes stay as they are.

A concrete case shows the equivalence. Take a file of 1000 bytes whose "name" record gives offset 600 and length 200. Today `fits` accepts it, since 200 is at most 400, the function returns the pair 600 and 200, and the caller slices out 200 bytes starting at byte 600. Afterwards the function returns that same 200-byte view directly. If the length is 500 instead, `fits` rejects it both before and after, and the message is still "naming table runs past the end of the file".

Lifetime deserves a moment's thought, since a view now crosses a function boundary where plain integers used to. The view comes from `data`, which is itself a view of the caller's bytes, so it points into the same storage as the slice made today. `FontNameRecord::bytes` is documented as lying inside the data handed in, and that remains true. No bytes are copied, and nothing has to live longer than it already does.

The second awkwardness is in `decode_font_name`. Once the loop has a code point in `code`, it runs through four branches of `push_back` calls to write the UTF-8. The expression for a continuation byte, 0x80 combined with six bits of `code`, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in how far `code` is shifted, so a wrong shift in one of them would be easy to overlook. The byte layout also hides the end of the surrogate handling, which is a separate concern.

I move the encoding into a helper, `append_utf8`, that takes the output string and a code point. Inside it, a small lambda named `continuation` takes the shift and appends one continuation byte, so the 0x80 marker and the 0x3F mask are each written once. The last byte of a sequence uses a shift of 0, which is the same as the present form without a shift. The lead bytes stay explicit in each branch, because their markers 0xC0, 0xE0 and 0xF0 really do differ.

I considered a more compact encoder that works out the sequence length first and then loops over the shifts. It would remove the branches, but the lead marker would then need a lookup or some arithmetic of its own, and the reader would have to reconstruct the layout. Four branches with the thresholds 0x80, 0x800 and 0x10000 in plain view match the way the format is usually described. I also leave the surrogate pairing in the loop: it advances `i`, so pulling it out would mean passing the index around for little gain.

Two code points make good checks. For 0xE9, the present two-byte branch writes 0xC3 and then 0xA9, and the helper writes the lead byte from `code >> 6` followed by `continuation(0)`, which gives the same two bytes. For 0x1F600, the present four-byte branch writes 0xF0, 0x9F, 0x98 and 0x80. The helper produces the same sequence from its lead byte and the shifts 12, 6 and 0. The thresholds are unchanged, so 0x7F still takes one byte and 0x80 still takes two.

For callers, the public signatures stay put. The font command falls back to an empty string when `decode_font_name` returns no value, and the tests compare decoded text such as "First" directly, so both depend on results that this work must preserve. The comment at the top of the source also needs attention: it says that `find_name_table` finds a range, which will no longer be accurate, and it is a good place to mention where the UTF-8 is written.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful inputs are a font with no naming table next to one whose naming table has length 0, since those two must keep giving different outcomes. For decoding, names containing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each threshold, and comparing exact bytes would catch a wrong shift in the helper. Whether the current tests already include all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the naming-table records of an OpenType or TrueType font, or of the first face of a font
  * collection, and decodes UTF-16 names into UTF-8. face_offset finds the face's table directory,
- * find_name_table finds the "name" table's range in it, and read_font_name_records slices each
- * record's string out of the table's storage area. decode_font_name then turns one record's bytes
- * into text. Every read is preceded by a bounds check through fits, so malformed data gives an
- * error or a dropped record, never a read past the end.
+ * find_name_table looks up the "name" table in it and returns its bytes, and read_font_name_records
+ * slices each record's string out of the table's storage area. decode_font_name then turns one
+ * record's bytes into text, writing each code point with append_utf8. Every read is preceded by a
+ * bounds check through fits, so malformed data gives an error or a dropped record, never a read
+ * past the end.
  */
 #include "lib/font_names.h"
 
@@ -67,12 +68,8 @@
   return size_t{0};
 }
 
-struct TableRange {
-  uint32_t offset = 0;
-  uint32_t length = 0;
-};
-
-Result<std::optional<TableRange>> find_name_table(std::string_view data, size_t face) {
+// The bytes of the face's naming table, or an empty optional when the face has none.
+Result<std::optional<std::string_view>> find_name_table(std::string_view data, size_t face) {
   if (!fits(data, face, TABLE_DIRECTORY_HEADER)) return make_error("table directory is truncated");
   const uint16_t table_count = u16(data, face + 4);
   const size_t records = face + TABLE_DIRECTORY_HEADER;
@@ -84,13 +81,38 @@
     const size_t record = records + i * TABLE_RECORD_SIZE;
     // The first record tagged "name" is used, and any later one is ignored.
     if (u32(data, record) != tag("name")) continue;
-    const TableRange range{u32(data, record + 8), u32(data, record + 12)};
-    if (!fits(data, range.offset, range.length)) return make_error("naming table runs past the end of the file");
-    return std::optional<TableRange>(range);
+    const uint32_t offset = u32(data, record + 8);
+    const uint32_t length = u32(data, record + 12);
+    if (!fits(data, offset, length)) return make_error("naming table runs past the end of the file");
+    return std::optional<std::string_view>(data.substr(offset, length));
   }
   // A font without a naming table is not an error; the empty optional leads to an empty record
   // list.
-  return std::optional<TableRange>();
+  return std::optional<std::string_view>();
+}
+
+// Appends one code point in standard UTF-8 encoding, one byte below 0x80, two below 0x800, three
+// below 0x10000 and four above.
+void append_utf8(std::string& text, uint32_t code) {
+  // A continuation byte carries the six bits of the code point that start at bit `shift`.
+  const auto continuation = [&text, code](int shift) {
+    text.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 }  // namespace
@@ -98,12 +120,11 @@
 Result<std::vector<FontNameRecord>> read_font_name_records(std::string_view data) {
   auto face = face_offset(data);
   if (!face.ok()) return std::move(face).error();
-  auto range = find_name_table(data, *face);
-  if (!range.ok()) return std::move(range).error();
+  auto found = find_name_table(data, *face);
+  if (!found.ok()) return std::move(found).error();
   std::vector<FontNameRecord> records;
-  if (!*range) return records;
-  // The substr stays within the data because find_name_table already checked the range with fits.
-  const std::string_view table = data.substr((*range)->offset, (*range)->length);
+  if (!*found) return records;
+  const std::string_view table = **found;
   if (table.size() < NAME_HEADER) return make_error("naming table is truncated");
   const uint16_t count = u16(table, 2);
   const uint16_t storage_offset = u16(table, 4);
@@ -155,23 +176,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     }
-    // Standard UTF-8 encoding, one byte below 0x80, two below 0x800, three below 0x10000 and four
-    // above.
-    if (code < 0x80) {
-      text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | code >> 6));
-      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | code >> 12));
-      text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | code >> 18));
-      text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    append_utf8(text, code);
   }
   return text;
 }
